When dashpots of a compliant base lower the critical time increment of an explicit step, the step also names a critical element. Today that is simply the element of the last loaded face visited that has the governing equation among its degrees of freedom, even if its dashpot coefficient there is tiny or zero. A user who wants to know which element to change is sent to the wrong place. The critical element should be the one contributing the largest dashpot coefficient at the governing equation, with all its loaded faces counted together. The critical increment itself must not change.

The loop over the loaded faces of an explicit step keeps two arrays by equation. `dashpot[g]` sums the diagonal entries of the face matrices, which is right, because the critical increment depends on the total coefficient at the equation. `element_of[g]`, however, is a plain assignment of `el.label`, so each later face overwrites what an earlier one left. When the total at `g` then gives the smallest `dt`, `step.time.crit_element` takes whatever label was written last.

The overwrite is worse than an arbitrary pick among contributors. The inner loop runs over all `ndof` dofs of the element, not just those of the loaded face, and the assignment does not look at the matrix entry. An element whose loaded face does not touch the node can therefore still claim the equation with a diagonal entry of 0. Near a corner of the model, where neighbouring elements are loaded on different sides, this can probably happen in ordinary meshes.

Take an equation where the face of element 12 adds a coefficient of 30 and a later face of element 40 adds 10. The total is 40, and the present code names element 40. With the change the total is still 40 and so `dt` is the same, but the named element is 12. If element 40 adds 0 instead, the present code still names 40, whereas the new code records no share for it and names 12.

Comparing single faces as they come and keeping the largest would be the smallest change, but it gives a poor answer for an element loaded on two faces that meet at the node. If element 12 adds 15 from each of two faces and element 40 adds 20 from one, a face-by-face maximum picks 40, although element 12 accounts for 30 of the 50. The parts have to be summed per element before they are compared.

I could keep a small list of elements for every equation, but the arrays are local to the assembly, so such lists would be allocated again each time it runs. One flat list of shares is cheaper: equation, element label and coefficient, appended in loading order and only where the diagonal entry is not zero. The search for the governing equation just remembers its index, and the shares are gone through once, after the loop, for that one equation. If no equation lowers the increment, the shares are never searched and `crit_element` keeps its value.

Ties need care, because on a uniform mesh two neighbours typically contribute the same coefficient up to rounding. The present code names the last one loaded, and I want to keep that instead of letting the last digits decide. The shares are therefore read from the back, and another element replaces the candidate only if its sum is larger by more than a relative 1e-9. The governing equation always has at least one share: it passes the test `dashpot[g] > 0.0`, and a positive total cannot come from entries that are all zero. Taking the first part as the starting candidate is therefore safe.

The formula for `dt`, the comparison with `step.time.dt_crit` and the skipping of prescribed equations stay as they are, and so does the accumulation of `s.f_dashpot`. The same equation governs with the same increment, and the only value that can differ is the label in `crit_element`. The comment on the critical increment and the one on the arrays have to describe the new choice, since the second speaks of "an element they load".

A test should use an explicit step with two elements of different size on a compliant base, with the smaller one loaded last, and expect the larger contributor as critical element wherever their shared equation governs. Swapping the loading order should not change the label. A second case should load one element on two faces that meet at the governing node, so that only its sum exceeds the neighbour's part. Both cases should also check that `dt_crit` equals the value from the formula with the total coefficient, and a case with equal parts should confirm that the element loaded last is named.

@@ -35,17 +35,45 @@
          k == dload_kind::compliant_converged_surface;
 }
 
+// What one loaded face adds to the dashpot coefficient of an equation.
+struct dashpot_share {
+  int equation = -1;
+  int element = 0;  // label of the face's element
+  double coefficient = 0.0;
+};
+
+// The label of the element with the largest dashpot coefficient at an equation that has shares,
+// all loaded faces of an element together. Of elements equal but for rounding, the one loaded last.
+int element_of_largest_dashpot(const std::vector<dashpot_share>& shares, int equation) {
+  std::vector<dashpot_share> parts;  // one per element, the last loaded first
+  for (auto share = shares.rbegin(); share != shares.rend(); ++share) {
+    if (share->equation != equation) continue;
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const dashpot_share& p) { return p.element == share->element; });
+    if (part == parts.end())
+      parts.push_back(*share);
+    else
+      part->coefficient += share->coefficient;
+  }
+  dashpot_share largest = parts.front();
+  for (const dashpot_share& p : parts)
+    if (p.coefficient > largest.coefficient * (1.0 + 1e-9)) largest = p;
+  return largest.element;
+}
+
 // The critical increment of an explicit step with dashpots (coefficient c at a dof of lumped mass
 // m): central differences with the velocity of the middle of the increment before in the dashpot
 // force are stable for dt <= 2 / (sqrt(w^2 + b^2) + b), b = c / (2 m), w the highest frequency of
 // the elements (2 / their critical increment). The increment falls with w, so the elements'
-// highest frequency bounds every node's. The elements' own critical increment is lowered to it.
+// highest frequency bounds every node's. The elements' own critical increment is lowered to it,
+// and the critical element is then the one with the largest dashpot at the governing equation.
 void lower_critical_time_by_dashpots(const assembly_context& ctx, const std::vector<double>& dashpot,
-                                     const std::vector<int>& element_of) {
+                                     const std::vector<dashpot_share>& shares) {
   step_ty& step = ctx.step;
   soe_ty& s = ctx.system;
   if (!(step.time.dt_crit_elements < initial_dt_crit) || s.storage != "crs") return;
   const double w = 2.0 / step.time.dt_crit_elements;
+  int governing = -1;  // the equation with the smallest increment, -1 when none lowers it
   for (std::size_t g = 0; g < dashpot.size(); ++g) {
     if (!(dashpot[g] > 0.0) ||
         std::binary_search(s.prescribed_dofs.begin(), s.prescribed_dofs.end(), static_cast<int>(g)))
@@ -57,9 +85,10 @@
     const double dt = 2.0 / (std::sqrt(w * w + b * b) + b);
     if (dt < step.time.dt_crit) {
       step.time.dt_crit = dt;
-      step.time.crit_element = element_of[g];
-    }
-  }
+      governing = static_cast<int>(g);
+    }
+  }
+  if (governing >= 0) step.time.crit_element = element_of_largest_dashpot(shares, governing);
 }
 
 }  // namespace
@@ -68,10 +97,10 @@
   const step_ty& step = ctx.step;
   soe_ty& s = ctx.system;
   std::vector<double> solution, vector, matrix;
-  // The dashpots of an explicit step at each equation, and the label of an element they load.
+  // The dashpots of an explicit step at each equation, and what every loaded face adds to them.
   const bool explicit_step = step.calculation.is_explicit != 0;
   std::vector<double> dashpot;
-  std::vector<int> element_of;
+  std::vector<dashpot_share> shares;
   for (const distributed_load_ty& d : step.dloads) {
     const int n = distributed_load_face_count(d);
     // The solution-dependent faces read the element's values of one global vector; those with a
@@ -98,13 +127,12 @@
         matrix.assign(ndof * ndof, 0.0);
         get_distributed_load(d, ctx.istep, face, solution, vector, matrix);
         dashpot.resize(s.f_ext.size(), 0.0);
-        element_of.resize(s.f_ext.size(), 0);
         s.f_dashpot.resize(s.f_ext.size(), 0.0);
         for (std::size_t i = 0; i < ndof; ++i) {
           if (el.dof_map[i] < 0) continue;  // a dof without an equation
           const auto g = static_cast<std::size_t>(el.dof_map[i]);
           dashpot[g] += matrix[i * ndof + i];
-          element_of[g] = el.label;
+          if (matrix[i * ndof + i] != 0.0) shares.push_back({el.dof_map[i], el.label, matrix[i * ndof + i]});
           // The dashpots' own force (the matrix is its derivative by the velocity), apart from the
           // incoming wave: the energy balance of the step counts it as absorbed, not supplied.
           for (std::size_t j = 0; j < ndof; ++j) s.f_dashpot[g] -= matrix[i * ndof + j] * solution[j];
@@ -120,7 +148,7 @@
       scatter_external_load_rhs(face.element, s.f_ext, vector);
     }
   }
-  if (!dashpot.empty()) lower_critical_time_by_dashpots(ctx, dashpot, element_of);
+  if (!dashpot.empty()) lower_critical_time_by_dashpots(ctx, dashpot, shares);
 }
 
 namespace {
